The routing test for the report buttons runs each report for one employee and one period, the whole of March 2010. A screen that ignored the employee or start date fields could still pass it. The check of the printed output is also weak: apart from the title, it only asks that each list line appears somewhere on paper, so reordered, repeated or missing printed-only lines go unnoticed. I want the four printable reports checked for another employee and for other periods, on the list and on the printer, with the printed lines compared in full and in order.

The existing routing test pairs each report button with the report function it should run. It builds the expected list lines by calling that function with a ListaTexto and a null printer, then clicks the button twice, once with the print box clear and once with it ticked. That is a sound way to test a screen, because it says where the output goes without restating what a report contains. The weakness lies in how little of the input and output it covers.

On the input side there is a single EntradaRelatorio: 01/03/2010 to 31/03/2010, code 1. The clock is frozen in March 2010 and the screen opens with its period starting on the first of the month, so the start date in that entry probably equals the default. A screen that took the start from the clock instead of from txtData would produce the same report. A screen that always passed code 1 would not be noticed either.

On the output side the list is compared line by line through EsperarLinhas, but the paper is not. The test looks at the first printed line, at the count of ended documents, and then asks whether each list line is contained in impressora->lines(). The comment there explains why: printed pages carry headers and legends that the list does not have, so the two texts cannot be compared directly.

Take a small example. Suppose the function prints a title, line A, line B and a legend, while the list holds the title, A and B. If the screen's run printed title, B, A and no legend, the present checks would accept it: the first line is the title and A and B are both contained. Compared in order with a direct printed run, the same output fails at A, at B and on the total number of lines.

The remedy follows from the way the test already works. If calling the function with a list gives the expected list, calling it with a printer gives the expected pages. RecordingPrinter records the printed texts in order, and the test already installs one as the default printer, so a second one, used only by the direct call, provides a complete reference. Headers and legends stop being an obstacle because both sides have them.

I put this in a fixture method, direto, which takes a button and an entry and returns the listed and the printed lines. Two tests need the same pairing of buttons and functions, and keeping the pairing in one place means they cannot drift apart. The table in the existing test then keeps only what is particular to it: the literal title and whether the list is emptied when printing.

The alternative was to keep the table of lambdas and give each entry a second lambda for the printer. That would double a block that is already hard to read, and the new test would need its own copy. Widening the existing test with an outer loop over selections is also possible. However, it makes claims that I only want to make for its own entry, such as every list line also being on the page, and that need not hold for an employee with no data.

The direct printed call needs some care with its destination. JornadaDiaria clears the list in both modes, so the call must receive a list as well as the printer, even though nothing is written to that list. I give it a ListaTexto of its own, so that clearing it cannot touch the lines collected by the first call. GradeHorarios takes the code and the print flag separately instead of an entry, so the method passes it those two values from the entry.

The existing checks stay. The minimum of three list lines, the title, the single ended document, the marker line and the presence of each list line on paper are still asserted. The presence check is not redundant, because it compares the list with the paper, while the new comparison is between two printed runs. The employee list has no printed form, so its expected lines now come from a plain ListaTexto filled by ListaFuncionarios.

The new test uses three selections. The first is employee 2 for the whole of March, who is probably seeded without a schedule and without punches, so the reports run with little or nothing to show. The second is employee 1 on 02/03/2010 alone, a period of one day. The third is employee 1 from 22/02/2010 to 01/03/2010, which starts in another month and ends the day before that punched day.

With the second selection, a screen that ignored txtData and used the first of the month would print a title ending in "01/03/2010 - 02/03/2010", whereas the test expects "02/03/2010 - 02/03/2010". Today no check in the routing test separates those two behaviours, since its only start date is 01/03/2010. The third selection catches the same fault from the other side, because there the default start date is also the end of the period.

I check the end of the title against the typed dates in addition to comparing the whole page. The reference pages are built from the same strings, so this assertion states directly that the dates on the screen are the ones on the paper. It applies to the three reports of a period. The schedule has no period in its title, so Command2 is left out of that one assertion but still goes through all the others.

The employee name in the new entries is read from TXTNOME after the code is typed and the field is left. The screen sends whatever that field holds, and how the name gets there belongs to the lookup, which should have its own test. The code and the dates come from the table of selections, not from the widgets, so a field that failed to take its value would still show up as a difference.

For each button the new test should pin four things: no message box in either mode, the exact list with the box clear and nothing printed, one ended document with the exact lines when it is ticked, and the typed period in the title. The recording printer has to be cleared after each button, otherwise the next list run would find old items. The remark at the top about where expected lines come from also has to mention the printer, since a ListaTexto is no longer the sole reference.

@@ -3,8 +3,8 @@
  * 15/03/2010 09:30 and a replaceable default printer. Each test types into or clicks the screen's
  * fields and buttons, then checks the SQL sent, the fields filled, the screen list, the printer's
  * pages and any message boxes. Expected report lines come from calling the same report functions
- * directly into a ListaTexto, so these tests pin how the screen routes output rather than what the
- * reports contain.
+ * directly into a ListaTexto, and expected pages from printing them on a RecordingPrinter of the
+ * test's own, so these tests pin how the screen routes output rather than what the reports contain.
  */
 #include "CartaoPonto.h"
 #include "Clock.h"
@@ -63,6 +63,33 @@
     // Null while no lookup window is open, so tests use it both to reach the window and to check
     // that it closed.
     frm_consultarFuncionarios* consulta() const { return aberta<frm_consultarFuncionarios>(); }
+    struct Direto {
+        QStringList listadas;
+        QStringList impressas;
+    };
+    // What the report function behind a button gives when called without the screen: first with
+    // only a list and the printer slot null, then on a printer of its own.
+    Direto direto(const QPushButton* botao, EntradaRelatorio entrada) const {
+        const auto chamar = [&](const DestinoRelatorio& destino) {
+            if (botao == tela->Command1)
+                CartaoPonto(entrada, destino);
+            else if (botao == tela->Command3)
+                JornadaDiaria(entrada, destino);
+            else if (botao == tela->Command6)
+                SaldoPorDia(entrada, destino);
+            else
+                GradeHorarios(entrada.codigoFuncionario, entrada.imprimir, destino);
+        };
+        ListaTexto lista;
+        entrada.imprimir = false;
+        chamar({&lista, nullptr});
+        // A printed run gets a list too, because the daily journey clears it in both modes.
+        ListaTexto semUso;
+        RecordingPrinter papel;
+        entrada.imprimir = true;
+        chamar({&semUso, &papel});
+        return {lista.itens(), papel.lines()};
+    }
 
     QPointer<frmRelatorios> tela;
 };
@@ -121,44 +148,26 @@
     // installed, which lasts until TearDown.
     SetDefaultPrinter(std::move(gravadora));
     const EntradaRelatorio entrada{"01/03/2010", "31/03/2010", "1", "ANA", false, {}};
-    const auto lista = [](auto relatorio) {
-        ListaTexto l;
-        relatorio(l);
-        return l.itens();
-    };
     const QString titulo = u"VELTO - Referente período: 01/03/2010 - 31/03/2010"_s;
     struct Caso {
         QPushButton* botao;
-        QStringList esperada;
         QString titulo;
         bool limpaAoImprimir; // the daily journey empties the list in both modes
     };
-    // Each button is paired with the report function it should run, called here with only a list
-    // and the printer slot null.
-    const Caso casos[] = {{tela->Command1, lista([&](ListaTexto& l) {
-                               CartaoPonto(entrada, {&l, nullptr});
-                           }),
-                           titulo, false},
-                          {tela->Command3, lista([&](ListaTexto& l) {
-                               JornadaDiaria(entrada, {&l, nullptr});
-                           }),
-                           titulo, true},
-                          {tela->Command6, lista([&](ListaTexto& l) {
-                               SaldoPorDia(entrada, {&l, nullptr});
-                           }),
-                           titulo, false},
-                          {tela->Command2, lista([&](ListaTexto& l) {
-                               GradeHorarios(u"1"_s, false, {&l, nullptr});
-                           }),
+    const Caso casos[] = {{tela->Command1, titulo, false},
+                          {tela->Command3, titulo, true},
+                          {tela->Command6, titulo, false},
+                          {tela->Command2,
                            u"HORARIO FUNCIONARIO - VELTO"_s, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.botao->objectName().toStdString());
-        ASSERT_GE(c.esperada.size(), 3);
+        const auto [listadas, impressas] = direto(c.botao, entrada);
+        ASSERT_GE(listadas.size(), 3);
         tela->ckboxImprimir->setChecked(false);
         // clicar returns the texts of any message boxes the click raised, so an empty result means
         // the report ran without complaint.
         EXPECT_TRUE(clicar(c.botao).isEmpty());
-        EsperarLinhas(tela->List1->itens(), c.esperada);
+        EsperarLinhas(tela->List1->itens(), listadas);
         EXPECT_TRUE(impressora->items().isEmpty());
 
         // Ticked: everything to the printer, the list as it was.
@@ -172,17 +181,54 @@
         // The first printed line is the page title: the period heading for the three time reports,
         // and a fixed heading for the schedule.
         EXPECT_EQ(impressora->lines().value(0), c.titulo);
-        // Printed pages add headers and legends, so only the presence of each list line is
-        // checked, not its position.
-        for (const QString& linha : c.esperada)
+        // Printed pages add headers and legends, so they are compared in full with a direct
+        // printed run, and each list line must be somewhere among them.
+        EsperarLinhas(impressora->lines(), impressas);
+        for (const QString& linha : listadas)
             EXPECT_TRUE(impressora->lines().contains(linha)) << linha.toStdString();
         impressora->clear();
     }
     // The employee list goes to the list whatever the box says; a real printer: nothing to tell.
     EXPECT_TRUE(clicar(tela->Command5).isEmpty());
-    EXPECT_EQ(tela->List1->itens(), lista([](ListaTexto& l) { ListaFuncionarios(l); }));
+    ListaTexto funcionarios;
+    ListaFuncionarios(funcionarios);
+    EXPECT_EQ(tela->List1->itens(), funcionarios.itens());
     EXPECT_EQ(tela->List1->count(), 3);
     EXPECT_TRUE(impressora->items().isEmpty());
+}
+
+TEST_F(RelatoriosTeste, OutroFuncionarioEOutroPeriodoChegamACadaRelatorio) {
+    auto gravadora = std::make_unique<RecordingPrinter>();
+    RecordingPrinter* impressora = gravadora.get();
+    SetDefaultPrinter(std::move(gravadora));
+    // Columns: code, start date, end date.
+    const QStringList selecoes[] = {
+        {"2", "01/03/2010", "31/03/2010"},  // no schedule and no punches
+        {"1", "02/03/2010", "02/03/2010"},  // only the day with punches
+        {"1", "22/02/2010", "01/03/2010"}}; // from another month, ending before the punches
+    for (const QStringList& s : selecoes) {
+        DigitarESair(tela->TXTCODIGOFUNCIONARIO, s[0]);
+        tela->txtData->setText(s[1]);
+        tela->txtdata1->setText(s[2]);
+        const EntradaRelatorio entrada{s[1], s[2], s[0], tela->TXTNOME->text(), false, {}};
+        for (QPushButton* botao : {tela->Command1, tela->Command3, tela->Command6, tela->Command2}) {
+            SCOPED_TRACE((s.join(u' ') + " " + botao->objectName()).toStdString());
+            const auto [listadas, impressas] = direto(botao, entrada);
+            tela->ckboxImprimir->setChecked(false);
+            EXPECT_TRUE(clicar(botao).isEmpty());
+            EsperarLinhas(tela->List1->itens(), listadas);
+            EXPECT_TRUE(impressora->items().isEmpty());
+
+            tela->ckboxImprimir->setChecked(true);
+            EXPECT_TRUE(clicar(botao).isEmpty());
+            EXPECT_EQ(impressora->documentsEnded(), 1);
+            EsperarLinhas(impressora->lines(), impressas);
+            // The title ends with the period typed; the schedule's title has none.
+            if (botao != tela->Command2)
+                EXPECT_TRUE(impressora->lines().value(0).endsWith(s[1] + " - " + s[2]));
+            impressora->clear();
+        }
+    }
 }
 
 TEST_F(RelatoriosTeste, SemImpressoraDizOndeFicouOPdf) {
